The typed setters in Settings accept a value whose kind is not the setting's own. Giving a string to an int setting, or toggling a setting that is not a bool, replaces the kind stored in the table. Later reads then misbehave, and any report that appears never names the setting. A value of the wrong kind should be refused: the setting keeps its value and kind, listeners are not told, and a hold for the current game neither starts nor ends. One report should name the setting, its kind and the kind offered. Calls with the right kind must behave as they do today.

Every setting has a fixed kind, given by its row in DEFINITIONS, but the setters never compare the incoming value with that row. SetString tests the index and a null pointer. SetBool, SetInt, SetFloat and ToggleBool test only the index. Anything that passes those tests goes on towards the variant in m_Values.

The variant does not protect itself either. Its SetString, SetInt, SetFloat and SetBool each set m_DataType to their own kind before they write the payload. A setter of the wrong kind therefore does more than store an odd value: it changes what the setting is from then on. The contract in the class header says that a wrong index or kind is reported and that the call goes on with a harmless value, and a setting that has changed its kind is not harmless.

Take SetString called for VideoFullScreenHeight with the text 1080. The device option code reads that setting with GetInt, so it is an int. Today the index is valid and the pointer is not null, so the call passes the guard without a report and the variant becomes a string. The next GetInt fails its kind check and still answers from the payload. On a little-endian machine the first two units, 0x31 and 0x30, read as the int 3145777, which then becomes the wanted screen height.

The settings file is affected too. The variant writes itself as the kind it holds, so this setting would go out as a string under its usual label. At the next start the table is built from the defaults again, so the same label is read as an int, and a quoted text probably fails that read. One wrong call can therefore spoil a later run, far from the place that caused it.

ToggleBool shows the second weakness, which is the quality of the reports. If the same setting holds 1024 and somebody toggles it, GetBool on the variant reports a mismatch and reads the lowest byte of 1024, which is 0. The result is false, so SetBool is called with true and the setting turns into a bool. The report says only that m_DataType is not the expected kind. It names neither the setting nor the kind it really has, so with 139 settings it gives little to search for.

I want one test shared by the setters: compare the kind offered with the type in DEFINITIONS, and on a mismatch report and refuse. With the first example the call now reports "Setting VideoFullScreenHeight is of kind int; a value of kind string was refused." and returns. With the second example ToggleBool gives the same report with bool as the refused kind, and the setting stays at 1024. In both cases there is exactly one report, and it comes from the call that made the mistake.

I compare with the definition and not with the kind the variant holds at that moment. The definition is constant and it also supplies the key text for the message, so one row answers both questions. The variant would be a weaker reference, because it is the very thing a wrong setter can change. For a call of the right kind the comparison succeeds and the rest of the setter runs as before.

Converting the value, for example an int to a float, would be the other obvious policy. I decide against it because it would hide the caller's mistake, and for strings it would need parsing rules that nothing here defines. Making the variant refuse a change of kind is not suitable either: the table is filled by those same variant setters while the variants still have no kind, and the variant does not know the setting's name.

The order of the tests matters. The index test has to come first, since the kind test uses the index to look into DEFINITIONS. The kind test then has to stand in the opening guard, before a setter does anything about a hold for the current game. Otherwise a refused value could still end the hold, and the host's value would silently become the user's own. In SetString the kind is tested before the null pointer, so a call that is wrong in both ways makes one report and not two.

ToggleBool needs its own test even though it ends in SetBool. It reads the present value as a bool before it calls SetBool, so relying on SetBool alone would produce the unnamed mismatch report first and the named one second. With the test in its own condition, the wrong read never happens. For a real bool setting the test passes twice, which costs two integer comparisons.

SetForCurrentGame needs the same care. If only the plain setter it calls refused the value, the function would still go on to record the user's value, and the setting would count as held although the game never set it. I therefore refuse before the held value is looked up. The function is a template for ints and bools, and its parameters are declared in the header, so I derive the kind from the value's type with two small overloads in the anonymous namespace. The header can then stay as it is.

For the report I use ReportError from Report.h, which this source already includes. It formats on the stack and takes the key and the kind names as arguments. The alternative is Verify, which is how a wrong index is reported, but it can only repeat a fixed condition, and the setting's name is exactly what is missing. The report layer may ask whether "ShowErrors" is on while the report is being made. That is safe, because the refusal happens before the table is touched.

The kind names come from a small switch with a fallback word, so the message is complete even for a number that is not a kind of the table. This adds one more place that somebody must remember when a new kind is introduced. The comment above the Make_ functions already lists what a new kind needs, so it has to mention the name as well.

A test should set an int setting through SetString and check that GetInt still gives the old number, that a registered listener hears nothing after its first round, and that one report contains the key and both kinds. ToggleBool on an int setting deserves the same check. For the current game, SetBoolForCurrentGame on an int setting must leave IsHeldForCurrentGame false, and a wrong plain setter on a held setting must leave it true. Calls of the right kind should still store and notify without any report.

@@ -45,7 +45,8 @@
 
         // The Make_ functions are picked by pasting the list's type word onto the prefix, so a
         // type of INT with value 5 and group 2 becomes {key, INT, u"", 5, 0.0f, false, 2}. A new
-        // kind needs its own function here and a case in both switches over definition.type.
+        // kind needs its own function here, a case in both switches over definition.type and a
+        // name in GetKindName.
         constexpr Definition Make_STRING(const char16_t* key, const char16_t* value, int group)
         {
             return {key, DataType::STRING, value, 0, 0.0f, false, group};
@@ -72,6 +73,48 @@
         // number here. This check ties both to MAX_SIZE, which bounds the loops and the index
         // checks.
         static_assert(std::size(DEFINITIONS) == size_t(Settings::MAX_SIZE));
+
+        // The word a report uses for a kind. A number that is no kind of the table gets a word
+        // too, so the text of a report is always complete.
+        constexpr const char16_t* GetKindName(int type)
+        {
+            switch (type)
+            {
+            case DataType::STRING: return u"string";
+            case DataType::INT: return u"int";
+            case DataType::FLOAT: return u"float";
+            case DataType::BOOL: return u"bool";
+            default: return u"unknown";
+            }
+        }
+
+        // The kind that belongs to a value's C++ type. SetForCurrentGame is one template for ints
+        // and bools and learns here which of the two it was given.
+        constexpr int KindOf(int)
+        {
+            return DataType::INT;
+        }
+        constexpr int KindOf(bool)
+        {
+            return DataType::BOOL;
+        }
+
+        // Tells whether the setting takes values of this kind, and reports the refusal if it does
+        // not. The definition decides, not the present value: a variant takes on the kind of
+        // whatever is stored in it, while the kind in the table never changes. The index must
+        // have been tested before.
+        bool IsOfKind(int index, int type)
+        {
+            const Definition& definition = DEFINITIONS[index];
+            if (definition.type == type)
+            {
+                return true;
+            }
+            // The key is named because the report cannot tell where the wrong call came from.
+            ReportError(u"Setting %s is of kind %s; a value of kind %s was refused.\n", definition.key,
+                        GetKindName(definition.type), GetKindName(type));
+            return false;
+        }
 
         // The order in which each group is reset; listeners see the changes
         // in this order. The full reset first sets the settings that belong
@@ -246,7 +289,10 @@
 
     void Settings::SetString(int index, const char16_t* value)
     {
-        if (!IsIndexValid(index) || !Verify(value != NULL))
+        // The index comes first, as the kind is looked up by it. A text for a setting of another
+        // kind is refused here; stored, it would turn the setting into a string, in the settings
+        // file as well.
+        if (!IsIndexValid(index) || !IsOfKind(index, DataType::STRING) || !Verify(value != NULL))
         {
             return;
         }
@@ -266,7 +312,9 @@
 
     void Settings::SetBool(int index, bool value)
     {
-        if (!IsIndexValid(index))
+        // A value of the wrong kind is refused before anything else happens, so it does not end a
+        // hold for the current game either.
+        if (!IsIndexValid(index) || !IsOfKind(index, DataType::BOOL))
         {
             return;
         }
@@ -285,7 +333,9 @@
 
     void Settings::ToggleBool(int index)
     {
-        if (IsIndexValid(index))
+        // The kind is tested here as well as in SetBool, because the present value is read as a
+        // bool before SetBool is reached. A wrong kind so makes a single report.
+        if (IsIndexValid(index) && IsOfKind(index, DataType::BOOL))
         {
             // Goes through SetBool, so toggling a held setting turns the game's value around and
             // makes the result the user's own.
@@ -301,7 +351,8 @@
 
     void Settings::SetInt(int index, int value)
     {
-        if (!IsIndexValid(index))
+        // As in SetBool, a refused value leaves a hold as it is.
+        if (!IsIndexValid(index) || !IsOfKind(index, DataType::INT))
         {
             return;
         }
@@ -325,7 +376,8 @@
 
     void Settings::SetFloat(int index, float value)
     {
-        if (!IsIndexValid(index))
+        // As in SetBool, a refused value leaves a hold as it is. An int setting is not converted.
+        if (!IsIndexValid(index) || !IsOfKind(index, DataType::FLOAT))
         {
             return;
         }
@@ -519,6 +571,12 @@
     void Settings::SetForCurrentGame(int index, T value, Set set)
     {
         if (!IsIndexValid(index))
+        {
+            return;
+        }
+        // The plain setter would refuse a wrong kind too, but the hold below would still be added,
+        // and the setting would count as held although the game never set it.
+        if (!IsOfKind(index, KindOf(value)))
         {
             return;
         }
